Enemy animator controllers only learn about an attack when the "attack" trigger fires. They cannot show a wind-up while the timer runs, an enemy waiting with an attack due, or a charge in motion. Let a controller opt in by declaring any of four parameters: bool "isattackready" while an attack is due, float "attacktimer" for the elapsed share of the interval from 0 to 1, bool "ischarging" during a charge, and float "chargeprogress" for how far it has advanced. A charge that is cut short must not leave the animation charging. Controllers that declare none must behave as today.

The attack component already has the timing that an animator would want, but it keeps it to itself. Update advances lastAttackTime and raises isAttackReady once currentAttackInterval has passed. DoAttackPlayer resets both as the sequence starts, and ChargeTo has a progress value that runs up to 1. The animator is told one thing in these places, the "attack" trigger in Attack, and that comes after the attack has begun.

This means a designer cannot build a telegraph from data. An enemy that raises its weapon during the last part of the interval needs to know how much of the interval has passed. An enemy that is walking with an attack already due looks the same as one that attacked a moment ago. A charge has no looping run pose with a defined end, because nothing marks when ChargeTo starts or finishes.

Animator parameters are the right channel because transitions in the animator assets already test bools and floats. Animator also has HasParameter, which is meant for optional parameters and gives no warning when the name is absent. The opt-in therefore needs no new designer field on the component: declaring the parameter in the controller is the option. A field would also require a new member on Enemy_Attack, which is more surface than this needs.

I choose four names. "isattackready" mirrors isAttackReady, and "attacktimer" is lastAttackTime divided by currentAttackInterval, clamped to the range 0 to 1. "ischarging" is true while ChargeTo runs, and "chargeprogress" is its progress value. The "attack" trigger keeps its unconditional SetTrigger call, so a controller that lacks it still gets the animator's warning.

For the timer I write the values at the end of every Update instead of only when isAttackReady flips. The fraction changes each frame anyway. It also covers an animator that has keepStateOnDisable turned off: re-enabling it restores default parameters, and a write made only on the change would leave "isattackready" false until the next attack comes due. Writing each frame corrects that on the next Update.

DoAttackPlayer needs its own write after it resets the timer. The behaviour component calls it from outside, possibly after this component's Update has run in the same frame. Without that write, the animator could advance once more with "isattackready" true although the attack has already started. With it, the controller sees false and, for a positive interval, 0 straight away.

Take an interval of 3 with 1.5 seconds elapsed. Today the animator receives nothing at that point. With the new code "attacktimer" is 0.5 and "isattackready" is false. At 3 seconds the existing comparison raises isAttackReady, and the controller gets 1 and true. If the enemy is still walking at 4 seconds, the ratio would be about 1.33, but the clamp holds it at 1 and the flag stays true until the attack starts.

An interval of zero needs care because the fraction divides by it. The existing test, currentAttackInterval <= lastAttackTime, treats such an attack as due at once, so I report the whole interval as passed. That agrees with the readiness rule and avoids a division by zero. A negative interval falls into the same branch.

The charge is harder because it can end in two ways. It can run until progress reaches 1, or its sequence can be stopped, which happens when the component is destroyed or its entity is deactivated, or through StopAllSequences. Code placed after the loop would run only in the first case, and a pooled enemy could come back still in its charging pose. I therefore put the reset in the destructor of a local object in ChargeTo. It runs when the coroutine finishes and also when a suspended coroutine frame is destroyed. I expect the scheduler to destroy the frame when it stops a sequence, but that still has to be checked.

That object holds its own copy of the Ref to the animator. When the component itself is being destroyed, its members may already be gone by the time its sequences are torn down, so reading animator through the component would be unsafe. The destructor also does nothing unless something was shown, so controllers without these parameters are not touched during teardown.

With a fixed step of 0.02 and a duration of 1, the first two frames of a charge report "chargeprogress" as 0.02 and 0.04. This is the value of progress, not the share of the distance covered: after two frames the enemy has closed about 5.9% of the gap, because each fraction applies to what remains. I state that in the comment so that nobody reads it as distance. With a duration of zero, progress reaches 1 in the first frame, and "ischarging" is true for that frame only. The movement itself does not change.

Both charge parameters are written on every pass of the loop. If a second charge starts before an earlier one has finished, the end of the first clears the flag, but the next pass of the second sets it again. The same holds for an animator that is enabled partway through a charge. After the charge, "chargeprogress" returns to 0 along with the flag, so a stale 1 does not satisfy a transition later.

All showing goes through one check that the animator exists, is active and enabled, and declares the parameter. The active check matters because the timer write now happens every frame, and I do not want it to prepare an animator on a hidden child before that child has woken. I leave Awake alone for a similar reason: the animator may not have woken yet, and the first Update supplies the head start soon enough. The names are std::string constants because the animator takes strings, and this way a crowd of enemies does not build them again every frame.

A test can define a small controller in memory with AnimatorLibrary::Define and declare the four parameters. It should pin the timer at half an interval, the clamp and the flag once the attack is overdue, and the reset directly after DoAttackPlayer. For the charge, it should check that the flag is true partway through and false with progress 0 both after arrival and after StopAllSequences. A controller that declares only "attack" should produce no new log lines.

@@ -4,11 +4,14 @@
  * DoAttackPlayer, which starts Attack and through it the virtual AttackSequence. A variant's
  * sequence has to set the next state through SetState, since nothing in the base sequence leaves
  * Attacking.
+ * An animator controller may declare "isattackready", "attacktimer", "ischarging" and
+ * "chargeprogress" to follow the timer and the charge; each is written only where it is declared.
  */
 #include "enemies/Enemy_Attack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "enemies/FirePoint.h"
 #include "enemies/Obstacle.h"
@@ -59,6 +62,64 @@
     damage = attack->attackDamage;
     return attack;
 }
+
+// Animator parameters that a controller may declare to follow the attack. They are kept as strings
+// because the animator takes strings, and a crowd would otherwise build them every frame.
+const std::string kReadyParam = "isattackready";      // bool: an attack is due
+const std::string kTimerParam = "attacktimer";        // float: share of the interval passed, 0 to 1
+const std::string kChargingParam = "ischarging";      // bool: a charge is moving the enemy
+const std::string kProgressParam = "chargeprogress";  // float: ChargeTo's progress, 0 when idle
+
+// Whether the parameter can be shown now. An animator that is hidden or disabled is passed over,
+// since it may not have woken yet; the callers write again each frame, so it catches up.
+bool Follows(Animator* animator, const std::string& param) {
+    return animator && animator->isActiveAndEnabled() && animator->HasParameter(param);
+}
+
+void ShowTimer(Animator* animator, bool ready, float elapsed, float interval) {
+    if (Follows(animator, kReadyParam)) animator->SetBool(kReadyParam, ready);
+    if (Follows(animator, kTimerParam)) {
+        // Without an interval an attack is always due, so all of it counts as passed.
+        float share = interval > 0 ? Mathf::Clamp01(elapsed / interval) : 1.0f;
+        animator->SetFloat(kTimerParam, share);
+    }
+}
+
+// Shows a charge to the animator for as long as this object lives. The reset sits in the
+// destructor because a charge also ends when its sequence is stopped, and code after the loop
+// would not run then.
+class ChargeSignal {
+public:
+    explicit ChargeSignal(const Ref<Animator>& animator) : animator_(animator) {}
+    ChargeSignal(const ChargeSignal&) = delete;
+    ChargeSignal& operator=(const ChargeSignal&) = delete;
+
+    ~ChargeSignal() {
+        // Nothing shown means nothing to reset, and the animator is left alone.
+        if (!chargingShown_ && !progressShown_) return;
+        if (!animator_) return;
+        if (chargingShown_) animator_->SetBool(kChargingParam, false);
+        if (progressShown_) animator_->SetFloat(kProgressParam, 0);
+    }
+
+    void Show(float progress) {
+        Animator* animator = animator_.get();
+        if (Follows(animator, kChargingParam)) {
+            animator->SetBool(kChargingParam, true);
+            chargingShown_ = true;
+        }
+        if (Follows(animator, kProgressParam)) {
+            animator->SetFloat(kProgressParam, progress);
+            progressShown_ = true;
+        }
+    }
+
+private:
+    // A copy, since the component's own reference may be gone when its sequences die with it.
+    Ref<Animator> animator_;
+    bool chargingShown_ = false;
+    bool progressShown_ = false;
+};
 }  // namespace
 
 void Enemy_Attack::Awake() {
@@ -85,6 +146,9 @@
     // Stays true until DoAttackPlayer clears it, so an attack that comes due while walking waits
     // for the Attacking state.
     if (currentAttackInterval <= lastAttackTime) isAttackReady = true;
+    // Every frame, not only on a change: an animator that restarts when enabled again has lost
+    // the values it was given.
+    ShowTimer(animator.get(), isAttackReady, lastAttackTime, currentAttackInterval);
 }
 
 void Enemy_Attack::FindPlayer() {
@@ -108,10 +172,15 @@
     // the next frame cannot start another.
     lastAttackTime = 0;
     isAttackReady = false;
+    // Update may have run already this frame; without this the animator could still see an attack
+    // as due after it has started.
+    ShowTimer(animator.get(), isAttackReady, lastAttackTime, currentAttackInterval);
 }
 
 Sequence Enemy_Attack::Attack() {
     co_await WaitForFixedUpdate();
+    // Unlike the optional parameters this one is expected of every controller, so it is set without
+    // asking and a controller that lacks it gets the animator's warning.
     if (animator) animator->SetTrigger("attack");
     co_await AttackSequence();
 }
@@ -148,6 +217,7 @@
 }
 
 Sequence Enemy_Attack::ChargeTo(Vector3 target, float duration) {
+    ChargeSignal signal(animator);
     float progress = 0;
     do {
         // The growing fraction applies to the gap still left: with a step of 0.02 and a duration
@@ -156,6 +226,8 @@
         // frame.
         progress = Mathf::Clamp01(progress + Time::fixedDeltaTime() / std::max(duration, 1e-4f));
         transform().SetPosition(Vector3::Lerp(transform().position(), target, progress));
+        // The fraction itself, not the share of the way covered, which runs ahead of it.
+        signal.Show(progress);
         co_await NextFrame();
     } while (progress < 1);
 }
